build_viewport_epochs spells out the blank state of a run twice, once for the first run and once after a run is closed. If the two drift apart, later runs could get wrong boxes. State it in one place and keep the resulting epochs identical.

In build_viewport_epochs, cur must begin every run as an inverted infinite box: x0 and y0 at plus infinity, x1 and y1 at minus infinity. The function sets this up by hand before the close lambda and then repeats the same assignments inside close, after pushing the finished run, where it also sets cur.start. The repetition matters because a default ViewportEpoch has zeros in all four ends. If one copy lost both assignments, a run without boxes could pass the cur.x1 >= cur.x0 test with 0 >= 0, and has_bbox would be true for a box nobody supplied.

I want one small lambda that takes the start index and returns a run in that blank state. The first run is then the blank run at 0, and close replaces cur with the blank run at end. I considered putting the infinities into the default member values of ViewportEpoch, but that struct is public and its header documents the box as meaningful only when has_bbox is set, so changing its defaults would reach further than this function needs. A lambda also fits how close is already written, and the infinity constant can move inside it, since only the blank state needs it.

Take four elements, fill, fill, reset, fill, where only the first has a box, from (10, 20) to (30, 40). Today close(2) pushes the run [0, 2) with has_bbox true, and cur restarts at 2 with the inverted box. The run [2, 4) then ends with has_bbox false, because minus infinity is not >= plus infinity. With the lambda, cur after close(2) holds the same four ends, the same start of 2, and the default erased and has_bbox values, so both runs come out equal to today's.

Nothing else has to change, as the signature and the pushed values stay as they are. A test should pin down that second run: a run without boxes that follows one with a box must report has_bbox false and start at the reset. It should also check that an erase in the first run does not carry over into the second.

@@ -340,20 +340,24 @@
 std::vector<ViewportEpoch> build_viewport_epochs(std::span<const DisplayElement> elements,
                                                  std::span<const std::optional<BBox2D>> bboxes) {
   std::vector<ViewportEpoch> out;
-  const double inf = std::numeric_limits<double>::infinity();
-  ViewportEpoch cur;
-  cur.x0 = cur.y0 = inf;
-  cur.x1 = cur.y1 = -inf;
+  // A run that begins at `start` and has no boxes yet: its box is infinite and inverted, so that any
+  // usable end replaces the one it starts with.
+  auto empty_run = [](std::size_t start) {
+    constexpr double inf = std::numeric_limits<double>::infinity();
+    ViewportEpoch ep;
+    ep.x0 = ep.y0 = inf;
+    ep.x1 = ep.y1 = -inf;
+    ep.start = start;
+    return ep;
+  };
+  ViewportEpoch cur = empty_run(0);
   auto close = [&](std::size_t end) {
     cur.end = end;
     // The ends start as an inverted infinite box, so x1 stays below x0 when no element of the run
     // gave usable x ends.
     cur.has_bbox = cur.x1 >= cur.x0;
     out.push_back(cur);
-    cur = ViewportEpoch{};
-    cur.x0 = cur.y0 = inf;
-    cur.x1 = cur.y1 = -inf;
-    cur.start = end;
+    cur = empty_run(end);
   };
   for (std::size_t i = 0; i < elements.size(); ++i) {
     if (elements[i].kind() == DisplayElement::kInitClip && i > cur.start) close(i);
